The rule file tests leave gaps in the format that saved files depend on. The round trip only reads back what the writer has just produced, as a string, so a field renamed on both sides would go unnoticed. It never goes through a file on disk, and it has no starts-with condition, no value or reply typed as hex and no CR line ending. Please check the documented field names against a file written by hand, fill those round trip gaps, cover saving and loading including a path that cannot be written, and check that refused files give an empty rule set.

The round trip test builds a list of rules, writes it with `RuleFileWriter::write`, parses the string with `RuleFileReader::parse` and compares the result with the originals. It then writes the rules it read and expects the same text again. Both checks are worth keeping, but they only prove that the reader and the writer agree with each other.

That agreement is weaker than it looks. Suppose `pause_reading_ms` were renamed to `pause_ms` in the reader and the writer together. The pause action of 500 ms would still be written, still be read as 500 ms, and `EXPECT_EQ(read.rules->rules(), rules)` would still hold. A rule file that a user saved earlier would nevertheless contain a field that the reader no longer knows. A round trip cannot catch this, because its input always comes from the current writer.

The remedy is an input that does not come from the writer. `RuleFileReader` documents its format with an example, so I write a file by hand in that shape and compare the parsed rules with rules built in C++. The file names the fields of a rule, its condition, a framed reply, a reply in pieces and the other kinds of action. With the rename above, the hand-written `pause_reading_ms` would no longer produce the expected pause, and the comparison would fail.

I considered comparing the writer's output with a fixed string instead. That would also pin indentation and the order of fields, and a harmless change of layout would then break the test. Reading a fixed file pins what matters for saved data, namely that it still loads with the same meaning.

The values in the hand-written file have to differ from the defaults wherever a default exists. A `Rule` starts enabled, with port 0, and a `Condition` starts as `Contains` in `Text` mode with `nth` at 0. If the file said `"enabled": true`, a reader that skipped the field would still give the right answer. So the file says `false`, port 2222, `starts_with`, `escapes` and an `nth` of 2. Its replies use the `cr` line ending, status 404 and `hex` mode for the same reason.

One concrete value shows the effect. The pieces action says `"delay_ms": 50`, and the expected action holds a duration of 50 ms. If the reader dropped that field, the duration would stay at its default of 0 and the two rule lists would differ. The second rule in the file has just a name and `on_connect`, which pins the other direction: the fields it omits take their defaults, and no problem is reported for them.

Escaping in that file needs care. The condition's value is written as `PING\\r\\n` inside a raw string, so JSON turns each doubled backslash into a single one, and the rule holds the characters backslash, r, backslash, n. That is what a value in `Escapes` mode should hold, since the mode is applied when the pattern is encoded and not when the file is read. The expected C++ literal `"PING\\r\\n"` denotes the same characters.

The existing round trip has gaps of its own. Its framed reply is `Text` with CRLF, and its reply in pieces relies on the default `Escapes` mode of the `reply` helper. I add a `Text` reply with CR line endings and a reply in `Hex` mode to the greeting's actions. To the rules I add a `StartsWith` condition in `Escapes` mode and an `Equals` condition in `Hex` mode. I set the mode on both explicitly, so the test does not depend on what the `rule` helper chooses. The existing comparisons then cover the new cases without further assertions.

Going through a file is a separate path, because `RuleFileWriter::save` and `RuleFileReader::load` do work that `write` and `parse` do not. The greeting's name and its header contain bytes above 0x7f, and one header value is a control byte, so the same list is a good payload for the disk as well. I save it, load it, and expect no error, no problems and equal rules. This extends the existing test, since a separate one would have to build the list a second time.

The file goes into `testing::TempDir()`, which GoogleTest already provides, so no new dependency is needed. I delete it with `std::remove` straight after loading and before the expectations, so a failed comparison does not leave it behind. If saving itself fails, the assertion stops the test and prints the error that `save` gave.

`save` also promises to return false and say why when the file cannot be written. The path `/nonexistent/rules.json` already serves as a file that cannot be loaded, and it suits this purpose too, because its directory should not exist. I clear `error` before the call, so a non-empty string afterwards must come from the failed save.

Refusals deserve the same sharpening. `RuleFileContents` promises that `rules` is never null and is empty when the file as a whole is refused. For `{"version": 1, "rules": {}}` the present check compares just the error text, and for the unreadable path it asks merely that `ok()` is false. A null pointer in either case would pass here and crash a caller that asks for the size. I put the promise into one helper, which checks that the file was refused, that the pointer is not null and that the set has size 0. It asserts the pointer before using it, so a violation is a test failure and not a crash.

The truncated file keeps its size check through that helper and its error check as it is. The refused texts go through a loop with `SCOPED_TRACE`, so that a failure names the text that caused it. The existing comparisons of error messages stay, because the helper says nothing about wording. No production code has to change. The new expectations rest on what the reader, the writer and the contents type document, and I still have to run them to confirm that the implementation keeps to it.

@@ -6,6 +6,8 @@
 #include "RuleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace RuleTest;
 
@@ -18,6 +20,14 @@
     for (const RuleProblem& problem : contents.problems)
         texts.push_back(problem.text());
     return texts;
+}
+
+// A refused file gives an empty rule set, never a null one.
+void expectRefused(const RuleFileContents& contents)
+{
+    EXPECT_FALSE(contents.ok());
+    ASSERT_TRUE(contents.rules != nullptr);
+    EXPECT_EQ(contents.rules->size(), 0u);
 }
 
 std::string ruleJson(const std::string& name, const std::string& condition, const std::string& actions = "[]")
@@ -70,7 +80,7 @@
 TEST(RuleFileTest, AFileThatIsNotARuleFileIsOneErrorAndNoRules)
 {
     const RuleFileContents truncated = RuleFileReader::parse(R"({"version": 1, "rules": [{"name": "a")");
-    EXPECT_EQ(truncated.rules->size(), 0u);
+    expectRefused(truncated);
     // rfind from 0 tests only the prefix, so the parser's detail after it is not pinned down.
     EXPECT_EQ(truncated.error.rfind("the rule file is not valid JSON, at byte 38: ", 0), 0u) << truncated.error;
     // A file that is not valid JSON gives one error and no per-rule problems.
@@ -81,7 +91,53 @@
               "the rule file must have \"version\": 1, it has 2");
     EXPECT_EQ(RuleFileReader::parse(R"({"version": 1, "rules": {}})").error,
               "the rule file must have \"rules\": an array of rules");
-    EXPECT_FALSE(RuleFileReader::load("/nonexistent/rules.json").ok());
+    // The rule set is there and empty whatever the reason for the refusal.
+    for (const char* refused : {"[]", R"({"version": 2, "rules": []})", R"({"version": 1, "rules": {}})"}) {
+        SCOPED_TRACE(refused);
+        expectRefused(RuleFileReader::parse(refused));
+    }
+    expectRefused(RuleFileReader::load("/nonexistent/rules.json"));
+}
+
+TEST(RuleFileTest, AFileWrittenByHandIsReadByTheDocumentedFieldNames)
+{
+    // Saved files rest on these names. Where a field has a default, the first rule gives another
+    // value, so that a field the reader skips shows; the second rule leaves all it can to defaults.
+    const RuleFileContents contents = RuleFileReader::parse(R"({"version": 1, "rules": [
+        {"name": "login", "enabled": false, "port": 2222,
+         "condition": {"kind": "starts_with", "value": "PING\\r\\n", "mode": "escapes", "nth": 2},
+         "actions": [{"reply": {"text": "PONG $0", "mode": "escapes", "line_ending": "cr",
+                                "http": {"status": "404 Not Found",
+                                         "headers": [{"name": "Content-Type", "value": "text/plain"}]}}},
+                     {"wait_ms": 300},
+                     {"send_in_pieces": {"text": "00 ff", "mode": "hex", "piece_size": 4, "delay_ms": 50}},
+                     {"send_file": "/path/to/file"},
+                     {"close_sending": true}, {"reset": true}, {"pause_reading_ms": 500}]},
+        {"name": "greeting", "condition": {"on_connect": true}}]})");
+    ASSERT_TRUE(contents.ok()) << contents.error;
+    EXPECT_EQ(problemTexts(contents), std::vector<std::string>{});
+
+    Action framed = reply("PONG $0", InputMode::Escapes);
+    framed.reply.lineEnding = LineEnding::CR;
+    framed.reply.http = RuleReply::Http{"404 Not Found", {{"Content-Type", "text/plain"}}};
+    Action pieces = reply("00 ff", InputMode::Hex);
+    pieces.kind = ActionKind::SendInPieces;
+    pieces.pieceSize = 4;
+    pieces.duration = std::chrono::milliseconds(50);
+    Action file = simple(ActionKind::SendFile);
+    file.path = "/path/to/file";
+    Action pause = simple(ActionKind::PauseReading);
+    pause.duration = std::chrono::milliseconds(500);
+    Rule login = rule("login", ConditionKind::StartsWith, "PING\\r\\n",
+                      {framed, waitMs(300), pieces, file, simple(ActionKind::CloseSending),
+                       simple(ActionKind::Reset), pause}, 2);
+    login.condition.mode = InputMode::Escapes;
+    login.enabled = false;
+    login.port = 2222;
+    Rule greeting;
+    greeting.name = "greeting";
+    greeting.condition.onConnect = true;
+    EXPECT_EQ(contents.rules->rules(), (std::vector<Rule>{login, greeting}));
 }
 
 TEST(RuleFileTest, WritingAndReadingGiveTheSameRules)
@@ -94,6 +150,9 @@
     framed.reply.lineEnding = LineEnding::CRLF;
     // The header holds a Latin-1 byte and a control byte, both of which must survive the file.
     framed.reply.http = RuleReply::Http{"404 Not Found", {{"Content-Type", "text/plain"}, {"X-\xb5", "\x01"}}};
+    Action crReply = reply("one\ntwo", InputMode::Text);
+    crReply.reply.lineEnding = LineEnding::CR;
+    const Action hexReply = reply("de ad", InputMode::Hex);
     Action pieces = reply("\\x00\\xff");
     pieces.kind = ActionKind::SendInPieces;
     pieces.pieceSize = 3;
@@ -102,8 +161,8 @@
     file.path = "/tmp/r\xc3\xa9ponse.bin";
     Action pause = simple(ActionKind::PauseReading);
     pause.duration = std::chrono::milliseconds(500);
-    greeting.actions = {framed, pieces, waitMs(300), file, simple(ActionKind::CloseSending),
-                        simple(ActionKind::Reset), pause};
+    greeting.actions = {framed, crReply, hexReply, pieces, waitMs(300), file,
+                        simple(ActionKind::CloseSending), simple(ActionKind::Reset), pause};
     Rule regex = rule("re", ConditionKind::Regex, "^A\\d+\xe9", {}, 2);
     regex.port = 2222;
     regex.enabled = false;
@@ -111,7 +170,11 @@
     // An Equals value with a NUL inside, read in Text mode.
     Rule text = rule("t", ConditionKind::Equals, std::string("a\0b", 3), {});
     text.condition.mode = InputMode::Text;
-    const std::vector<Rule> rules{greeting, regex, hex, text};
+    Rule prefix = rule("prefix", ConditionKind::StartsWith, "GET\\x20", {});
+    prefix.condition.mode = InputMode::Escapes;
+    Rule hexMode = rule("hex mode", ConditionKind::Equals, "0d 0a", {});
+    hexMode.condition.mode = InputMode::Hex;
+    const std::vector<Rule> rules{greeting, regex, hex, text, prefix, hexMode};
 
     const std::string written = RuleFileWriter::write(rules);
     const RuleFileContents read = RuleFileReader::parse(written);
@@ -121,4 +184,18 @@
     EXPECT_EQ(read.rules->rules(), rules);
     // Writing the read rules again gives the same text, byte for byte.
     EXPECT_EQ(RuleFileWriter::write(read.rules->rules()), written);
-}
+
+    // The same rules come back through a file on disk.
+    const std::string path = testing::TempDir() + "RuleFileTest.json";
+    std::string error;
+    ASSERT_TRUE(RuleFileWriter::save(rules, path, error)) << error;
+    const RuleFileContents loaded = RuleFileReader::load(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(problemTexts(loaded), std::vector<std::string>{});
+    EXPECT_EQ(loaded.rules->rules(), rules);
+    // A path that cannot be written gives false and a reason.
+    error.clear();
+    EXPECT_FALSE(RuleFileWriter::save(rules, "/nonexistent/rules.json", error));
+    EXPECT_FALSE(error.empty());
+}
